When the media player or the graphics viewer hands back to the CD player and the drive cannot be opened, the user gets an error box and the CD player stays hidden. If the drive is unplugged or held by another program, every further try ends the same way, so the user cannot reach the CD player to choose another drive. After the error, ask whether to return without the disc. Yes should bring the CD player back with the loaded disc's controls disabled, as for a changed disc, and no stale track position. No should leave things as today.

`ReturnFrom` reopens the drive with `MediaPlayer1->open(DeviceName)` when a disc is loaded. If that throws a `MediaDeviceError`, the handler resets the cursor, shows the error text and returns. The return comes before `show()`, and `showMediaPlayer` or `Button6Click` has hidden the CD player at the hand-over, so the window stays hidden. While the drive keeps failing, each new attempt takes the same path. The CD player holds the drive list, so the one place where the user could choose another drive is the place that cannot be reached.

The smallest cure would be to drop the `return` and always come back. I do not want that, because a drive may be busy only for a moment, and a user who waits and tries again keeps the loaded disc's controls. The choice therefore belongs to the user. `UiServices` has `askYesNoAfterError`, which could fold the failure and the question into one box. I prefer to keep the present `messageDlg` call with its text as it is and to follow it with a plain `askYesNo`. The error box then stays the same for whoever answers No, and No still returns at the same point.

After a Yes, the CD player needs a truthful state. The function already has one for a disc that no longer matches: `DiscChanged` is true, the listed controls are disabled, and `Button11` goes with them when `disableTracksToo` is set. A drive that did not open gives no evidence that the disc is still the loaded one, so treating it as changed is the honest reading. I reuse that branch by widening its condition instead of writing a second list of controls that could drift away from the first.

Two steps must not run without the drive. `ComputeDiscFingerprint` probably reads the disc through the device, so it is skipped and `DiscFingerprint` keeps its old value. `Timer2` must not be started either, since its ticks would check a device that is not open.

The two timers and the position display also need care. The media player hand-over switches off `Timer1` and `Timer2`, hides `TrackBar1` and `Button14`, clears the time and zeroes the slider and `Gauge1`. The viewer's hand-over can leave the disc playing, so timers and slider are probably still live when the viewer hands back. The return without the drive therefore needs the same reset as `showMediaPlayer`. I share those steps through a file-local function, which can reach the controls because they are public in `TForm1`. `clearTime` is private, so both callers run it themselves, just before the shared function. It still precedes the `setValue` calls, as it does now.

Take a loaded disc with fingerprint 100 whose drive refuses to open. Today the error box appears, the function returns, and `show()` is not reached. With the new question, No gives exactly that result. Yes leaves the fingerprint at 100, sets `DiscChanged` to true, disables the controls, keeps `Timer2` off, sets the application title to "CD Player" and shows the window. If the drive does open and the fingerprint is still 100, `DiscChanged` ends false and `Timer2` starts unless `DiscEjected` is set, both as today. If it opens with 200, the disc counts as changed, also as today.

One thing still has to be checked outside this function. Loading a disc, or handing over again, after such a return meets a device that is probably closed, so those commands must tolerate that.

A test should make `open` throw and script both answers. For No, it should expect the error text, one question and a CD player that is still hidden. For Yes, it should expect a visible window, `DiscChanged` true, `Button1` disabled, both timers off and the slider hidden. Running Yes with `disableTracksToo` false and then true pins `Button11`. A return with a drive that opens should ask nothing.

@@ -22,6 +22,20 @@
 #include "windows/cd/cd_player_window.h"
 #include "windows/common/about_window.h"
 
+namespace {
+
+// Both timers off, and the place in the track no longer shown.
+void restPositionDisplay(TForm1& form) {
+  form.Timer1->setEnabled(false);
+  form.Timer2->setEnabled(false);
+  form.TrackBar1->hide();
+  form.Button14->hide();
+  form.TrackBar1->setValue(0);
+  form.Gauge1->setValue(0);
+}
+
+}  // namespace
+
 void TForm1::Button12Click() {
   // The drive is let go without a stop: the disc plays on behind the media player.
   if (discLoaded()) MediaPlayer1->close();
@@ -36,13 +50,8 @@
 void TForm1::showMediaPlayer() {
   program_.ui.setApplicationTitle("AVI-MID-MPEG-WAV Player");
   Playback.Order.restartSelected();
-  Timer1->setEnabled(false);
-  Timer2->setEnabled(false);
-  TrackBar1->hide();
-  Button14->hide();
   clearTime();
-  TrackBar1->setValue(0);
-  Gauge1->setValue(0);
+  restPositionDisplay(*this);
   program_.windows.showMediaPlayer();
   hide();
   program_.forms.Form3->hide();
@@ -76,17 +85,27 @@
   state.ReturnedToCdPlayer = true;
   if (discLoaded()) {
     const std::uint32_t oldFingerprint = state.DiscFingerprint;
+    bool driveOpened = true;
     try {
       MediaPlayer1->open(DeviceName);
     } catch (const MediaDeviceError& error) {
       ui.setCursor(ScreenCursor::Normal);
       ui.messageDlg(MessageKind::Error, QString::fromUtf8(error.what()));
-      return;
+      // Another drive can be chosen only in the CD player, so the way back
+      // stays open without this one.
+      if (ui.askYesNo("CD Player",
+                      "Do you wish to return to the CD Player without your Audio CD?") ==
+          Answer::No)
+        return;
+      driveOpened = false;
+      clearTime();
+      restPositionDisplay(*this);
     }
-    ComputeDiscFingerprint();
+    // A disc that cannot be checked counts as changed.
+    if (driveOpened) ComputeDiscFingerprint();
     PlayaSingleCDTrack1->setEnabled(false);
     state.DiscChanged = false;
-    if (state.DiscFingerprint != oldFingerprint) {
+    if (!driveOpened || state.DiscFingerprint != oldFingerprint) {
       for (QWidget* control :
            std::initializer_list<QWidget*>{CheckBox3, CheckBox2, Button2, Button8, Button9,
                                            Button10, Button13, Button1, Button3, Button4, Button5})
@@ -94,7 +113,7 @@
       if (disableTracksToo) Button11->setEnabled(false);
       state.DiscChanged = true;
     }
-    if (!state.DiscEjected) Timer2->setEnabled(true);
+    if (driveOpened && !state.DiscEjected) Timer2->setEnabled(true);
   }
   ui.setApplicationTitle("CD Player");
   show();
